The main window's run tests need to cover a paused run at its edges. They should show what happens when Pause is pressed while the only file is converting, when a paused run is closed and the question is answered Yes, and when Resume is pressed before the running file has ended. In each case the run must come to its proper end, with the right files converted. Also, the tests that wait for a paused run to settle sit out the whole time limit if the run ends instead. They should fail promptly in that case.

The header comment promises that these tests cover Pause and Resume, and also Stop or closing while paused. The two waits I start from both describe the same comfortable situation: three files, Pause pressed at once, the first file running to its end and two more waiting behind it. The status bar then reads "Paused: 1 of 3 done". A paused run has other states, and those are the ones where a hold on the queue can go wrong.

The first is a pause with nothing left to hold. The converter component's header says that a held run ends as usual when its last tasks were already running, and that a new Start runs unheld. For the window this means that pressing Pause during a single-file run must not leave it waiting for a Resume that has no purpose. If the hold were wrongly kept, the run would never reach its end, or the next run would start nothing.

The second is closing a paused run and answering Yes. The window's header says that it closes once the stopped run has ended, and that closing takes the place of the summary. While paused, no file may be converting at all, so the end of the run has to come from canceling the waiting files and not from a running one finishing. That path deserves a test of its own; the refusal by No is probably pinned already, but it says nothing about this path.

The third is a quick Pause and Resume while the first file is still converting. Resume lets as many files start as the job count allows beside those still running. With one job and one running file, that number is zero. A Resume that simply started the next file would break the job limit, and a check of the final statuses alone would miss it, because both files would still end as "Done".

There is also a weakness in the existing waits. Both of them ask only whether OverallText() starts with "Paused: 1 of 3 done". If Pause failed to hold the run, the text would move on to a summary line and the condition could never become true again. WaitUntil would then process events until its default limit of 120 seconds, although the answer had been known since the run ended.

I therefore want one shared wait in the fixture, WaitUntilPaused, which stops either when the paused text appears or when the run is no longer converting, and which returns true only for the paused text. It builds the expected prefix from the number of rows. For three rows that gives exactly "Paused: 1 of 3 done", so the existing checks are as strict as before. Changing WaitUntil itself would be wrong, because it serves every window test and knows nothing about runs.

Take the three-file case with a pause that holds. The old condition becomes true at "Paused: 1 of 3 done", and the new wait returns true at the same text. Now suppose the pause did not hold and the run ended with the text "3 converted in 0:02". The old wait keeps polling for the rest of its 120 seconds, then fails. The new one sees that Converting() is false, finds that the prefix does not match, and returns false at once. I also print the status bar's text in the Stop test, so that a failure there shows which state the run was in.

For the pause with nothing waiting I use one clip and press Pause directly after Convert, without processing window events in between. That is the same timing the Stop test relies on, and it avoids having to catch the last of several files in the act. The run has to end on its own with the status "Done", the title suffix " [Done]", a disabled Pause button and one summary starting with "1 converted in ". A real output file of 160 by 120 confirms the conversion.

The same test then converts the list a second time. The file is done already, so the window asks first, and the scripted dialogs answer Yes by default. One file is enough to expose a leftover hold, since a held queue would not start even that one. I count the summaries as well as reading the status: the row may still read "Done" from the first run, while a second summary can only come from a second run that ended.

For closing, I show the window, wait for the paused state and answer Yes. I do not check the return value of close(), because the window may refuse the first request and close later, when the run has ended. What matters is that the paused question is asked exactly once, that the window ends up hidden with no conversion under way, that no summary appears, and that the output folder holds only the first file's output.

For the quick Resume I set the job count to 1 explicitly, so that the limit under test does not depend on a default. A handler on statusChanged counts the converting rows each time a status changes and keeps the highest count. That count must not exceed 1. I allow 0, since a short clip may finish with few progress reports, and a test that insisted on seeing one would depend on the machine's speed.

Whether Paused() is false after a run that ended under a pause is something I leave unasserted. The window's header describes it in terms of Pause, Resume and Stop, and does not mention a run that ends by itself. The second conversion pins what the user actually notices. The header comment also has to mention a pause with no file waiting. Nothing in the program itself needs to change, since these cases follow from behavior that its headers already describe.

@@ -2,7 +2,8 @@
 // generated clips: the status bar and the title (the share done by source
 // time, not by file count), the list following the converting rows unless
 // the user scrolled away, Pause and Resume (and Stop or closing while
-// paused), and the progress on the desktop's dock over a private session bus.
+// paused, or Pause with no file waiting), and the progress on the desktop's
+// dock over a private session bus.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusArgument>
@@ -45,6 +46,14 @@
       clips.append(Make(QStringLiteral("r%1.avi").arg(i, 2, 10, QLatin1Char('0')), request));
     }
     return clips;
+  }
+
+  // Waits until a paused run has its first file done and nothing converting;
+  // false, without sitting out the time limit, when the run ended instead.
+  static bool WaitUntilPaused(const TfrmMain& w) {
+    const QString paused = QStringLiteral("Paused: 1 of %1 done").arg(w.lvFiles->rowCount());
+    const auto held = [&] { return w.OverallText().startsWith(paused); };
+    return WaitUntil([&] { return held() || !w.Converting(); }) && held();
   }
 
   // A small window over 30 rows: the list shows a few of them at a time.
@@ -192,8 +201,7 @@
   EXPECT_TRUE(w.Paused());
   EXPECT_EQ(w.btnPause->text(), "&Resume");
   // The first file goes on to its end; then the status bar says so.
-  ASSERT_TRUE(WaitUntil([&] { return w.OverallText().startsWith("Paused: 1 of 3 done"); }))
-      << w.OverallText().toStdString();
+  ASSERT_TRUE(WaitUntilPaused(w)) << w.OverallText().toStdString();
   EXPECT_EQ(Statuses(w), QStringList({"Done", "Ready", "Ready"}));
   EXPECT_TRUE(w.windowTitle().endsWith(kTitle + " [Paused]")) << w.windowTitle().toStdString();
   // Nothing starts while paused, however long it waits.
@@ -224,6 +232,29 @@
   ExpectVideoOutput(OutPath(OutputName(sources[2])), 192, 144);
 }
 
+TEST_F(WindowRunView, PauseWithNoFileWaitingLetsTheRunEnd) {
+  const QString source = Clip("l1.avi");
+  auto window = MakeWindow();
+  TfrmMain& w = *window;
+  w.AddFiles({source});
+  w.btnConvertClick();
+  ASSERT_TRUE(w.Converting());
+  w.btnPauseClick();
+  EXPECT_TRUE(w.Paused());
+  // Nothing is held back: the run ends by itself, without Resume or Stop.
+  ASSERT_TRUE(WaitUntil([&] { return !w.Converting(); })) << w.OverallText().toStdString();
+  EXPECT_EQ(Statuses(w), QStringList({"Done"}));
+  EXPECT_EQ(w.windowTitle(), kTitle + " [Done]");
+  EXPECT_FALSE(w.btnPause->isEnabled());
+  ASSERT_EQ(Dialogs.Count("Summary"), 1);
+  EXPECT_TRUE(Dialogs.Last("Summary").Text.startsWith("1 converted in "));
+  ExpectVideoOutput(OutPath(OutputName(source)), 160, 120);
+  // The pause does not outlive its run: the next one converts the file again.
+  ASSERT_TRUE(ConvertAndWait(w));  // asked first, answered Yes
+  EXPECT_EQ(Statuses(w), QStringList({"Done"}));
+  EXPECT_EQ(Dialogs.Count("Summary"), 2);
+}
+
 TEST_F(WindowRunView, StopWhilePausedCancelsTheWaitingFiles) {
   const QStringList sources = {Clip("s1.avi"), Clip("s2.avi"), Clip("s3.avi")};
   auto window = MakeWindow();
@@ -231,7 +262,7 @@
   w.AddFiles(sources);
   w.btnConvertClick();
   w.btnPauseClick();
-  ASSERT_TRUE(WaitUntil([&] { return w.OverallText().startsWith("Paused: 1 of 3 done"); }));
+  ASSERT_TRUE(WaitUntilPaused(w)) << w.OverallText().toStdString();
   w.btnConvertClick();  // Stop
   ASSERT_TRUE(WaitUntil([&] { return !w.Converting(); }));
   EXPECT_FALSE(w.Paused());
@@ -248,6 +279,50 @@
   ExpectVideoOutput(OutPath(OutputName(sources[2])), 160, 120);
 }
 
+TEST_F(WindowRunView, ClosingWhilePausedAnsweredYesEndsTheRunAndQuits) {
+  const QStringList sources = {Clip("q1.avi"), Clip("q2.avi"), Clip("q3.avi")};
+  auto window = MakeWindow();
+  TfrmMain& w = *window;
+  w.AddFiles(sources);
+  w.show();
+  w.btnConvertClick();
+  w.btnPauseClick();
+  ASSERT_TRUE(WaitUntilPaused(w)) << w.OverallText().toStdString();
+  Dialogs.Answer = true;
+  w.close();
+  EXPECT_EQ(Dialogs.Texts("AskYesNo"), QStringList({"A conversion is paused. Stop it and quit?"}));
+  // The window goes once the run has ended, in place of the summary.
+  ASSERT_TRUE(WaitUntil([&] { return !w.isVisible() && !w.Converting(); }));
+  EXPECT_EQ(Dialogs.Count("Summary"), 0);
+  EXPECT_EQ(OutFiles(), QStringList({OutputName(sources[0])}));
+  ExpectVideoOutput(OutPath(OutputName(sources[0])), 160, 120);
+}
+
+TEST_F(WindowRunView, ResumeBeforeTheRunningFileEndsStartsNoOtherBesideIt) {
+  const QStringList sources = {Clip("t1.avi"), Clip("t2.avi")};
+  auto window = MakeWindow();
+  TfrmMain& w = *window;
+  w.SetJobs(1);
+  w.AddFiles(sources);
+  int most = 0;  // the most rows seen converting at once
+  QObject::connect(&w, &TfrmMain::statusChanged, &w, [&] {
+    int converting = 0;
+    for (int row = 0; row < w.lvFiles->rowCount(); ++row)
+      if (IsConverting(w, row)) ++converting;
+    if (converting > most) most = converting;
+  });
+  w.btnConvertClick();
+  w.btnPauseClick();
+  EXPECT_TRUE(w.Paused());
+  w.btnPauseClick();  // Resume
+  EXPECT_FALSE(w.Paused());
+  EXPECT_EQ(w.btnPause->text(), "&Pause");
+  ASSERT_TRUE(WaitUntil([&] { return !w.Converting(); })) << w.OverallText().toStdString();
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done"}));
+  EXPECT_LE(most, 1);
+  EXPECT_EQ(Dialogs.Count("Summary"), 1);
+}
+
 TEST_F(WindowRunView, PauseFollowsConvertInTheKeyboardOrder) {
   auto window = MakeWindow();
   TfrmMain& w = *window;
